While a toolbar is being dragged the keyboard is grabbed, yet the arrow keys are swallowed without effect, so the last few pixels, or a particular dock row, depend on a steady hand. Let the arrow keys steer a running drag. A plain arrow moves the mouse pointer and the bar by one pixel. With Shift the step is 23 pixels, or across the bar's dock as far as the next row place or out of the docking zone. The pointer stops at the screen's edge, Ctrl keeps its meaning, and arrow shortcuts of the application do not fire meanwhile.

The key branch of the event filter knows two keys. Escape calls End, and Control updates ctrlHeld_ and replays the current cursor position. Any other key falls past both tests to `return true`, so the drag consumes an arrow press and does nothing with it. The user holds the button, presses Left to correct the bar by a pixel, and nothing happens.

The entry point for a fix already exists. CursorMoved stores the new cursor, returns when it equals lastPos_, and otherwise calls MoveDraggedBar with the cursor plus dockOffset_. If an arrow key produces a new cursor position and passes it there, then moving, docking and floating follow the same path as a mouse move. I do not want a second way of placing the bar for the keyboard.

The main design question is whether the real pointer moves too. I could keep a private offset that the arrows change and add it to every mouse position. The bar would then drift away from the pointer, and the place where docking is decided would no longer be the place the user points at. Moving the pointer with QCursor::setPos keeps bar and pointer together, and the next real mouse move simply continues from the new position.

After setPos I read QCursor::pos and use that answer rather than the position I asked for. Some window systems do not let a program move the pointer. There the old position probably comes back, and the bar stays with the pointer instead of jumping ahead and snapping back on the next mouse move. The cost is that arrows do nothing on such a system, which is what happens everywhere today.

The screen edge needs its own rule, because a long step can aim outside every screen. If QGuiApplication::screenAt finds a screen at the target, the step is taken as it is, so a neighbouring monitor remains reachable. Otherwise the target is clamped to the geometry of the screen the cursor is on. If the starting point lies on no screen either, the cursor stays where it is.

One pixel per press is right for fine placement but slow for distance, so Shift needs a longer step. For a floating bar, and for movement along a dock, I take TDockLayout::kZoneWidth, which is 23. It is a docking measure that already exists, so I do not have to invent a number. Across a dock a fixed distance is a poor fit, since the user wants the next row there and row thickness varies.

Across the dock I therefore ask the dock itself. Starting from the cursor, I advance pixel by pixel and call GetRowAtPoint with the dock offset added, until the row or its newRow flag differs from the answer at the start. The walk also ends when the docking zone is left. The zone check accepts either the bare cursor or the cursor plus the offset, because FindDock tries both points as well. A zone is a finite rectangle, so the loop terminates, and it always advances at least one pixel.

There is one awkward start. A bar can still be docked while the cursor is already outside the zone, for example when floating is refused. The walk would then stop after a single pixel, and Shift would feel no different from a plain arrow. In that case I fall back to the 23 pixel step.

Take a floating bar with the cursor at (300, 200) in the middle of a screen. Under the present lines Left matches neither Escape nor Control, and the position stays (300, 200). Under the new lines Left aims at (299, 200) and Shift+Left at (277, 200), and CursorMoved receives whatever position the pointer reached. With the cursor at x 10 on a lone screen that starts at x 0, Shift+Left aims at x -13 and is clamped to 0.

For a docked example, take a horizontal dock with the cursor at y 12 and a dock offset of 8, so the dock is asked about y 20. Suppose GetRowAtPoint gives the same answer through y 27 and a different one at y 28, all inside the zone. Shift+Down then advances 8 pixels and puts the cursor at y 20, exactly where the next place begins. Today the same press leaves it at y 12.

Moving the pointer usually makes the window system send a mouse move of its own. It arrives with the position that CursorMoved has just handled, so the comparison with lastPos_ drops it and the bar is not placed twice. Should a platform deliver that event before setPos returns, the drag could end inside the nested handling. I therefore check ended_ before I call CursorMoved, because a finished drag must not move the bar again.

Ctrl still has to keep the bar floating. An arrow press therefore takes ctrlHeld_ from its modifiers, and Ctrl with an arrow nudges a floating bar without docking it. Key releases of arrows stay consumed and have no effect, while auto-repeated presses each make a step, so holding the key moves the bar continuously.

Shortcuts are the other trap. Qt offers a key as ShortcutOverride before it delivers the press, and if nobody accepts that event, an action bound to an arrow would take the key away from the drag. I accept the override for the four arrows and let it through for other keys, so Escape and Control keep their present route. All of this sits inside the existing try block, so a handler that throws during a step still ends the drag like one that throws during a mouse move.

A test should start a drag, send Left and Shift+Left to the capture window, and check both the pointer and the bar's position. Further cases are a step against the screen edge, Shift across a dock with two rows until the row changes, and Shift outwards until the bar floats. One more should bind an action to an arrow and check that it stays silent during the drag. These tests need a platform where QCursor::setPos works. The callers I know of use Running, FindDock and End, and none of those changes.

@@ -2,21 +2,27 @@
  * Runs the mouse drag of a toolbar between floating and docked places. DragBar makes the one
  * running drag, and Start grabs mouse and keyboard for a capture window and filters the
  * application's events. Mouse moves go through CursorMoved to MoveDraggedBar, which asks FindDock
- * for the target and moves, docks or floats the bar. A floating bar docks from the docking timer,
- * not directly from a move. End undoes the grabs and the filter and schedules the object's
- * deletion, on every way out.
+ * for the target and moves, docks or floats the bar. The arrow keys move the mouse pointer, by a
+ * pixel or with Shift by a long step, and then take the same way as a mouse move. A floating bar
+ * docks from the docking timer, not directly from a move. End undoes the grabs and the filter and
+ * schedules the object's deletion, on every way out.
  */
 #include "bars/dock/bardrag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "bars/dock/dockablebar.h"
 #include "bars/dock/dockcontrol.h"
 #include "bars/dock/docking.h"
+#include "bars/layout/docklayout.h"
 #include "bars/model/bar.h"
 #include "bars/model/manager.h"
 #include "platform/time/timerfactory.h"
@@ -29,6 +35,9 @@
 // One bit per docking style, floating included; a bar that forbids them all cannot be dragged.
 constexpr unsigned kAllStyles =
     (1u << dsNone) | (1u << dsLeft) | (1u << dsTop) | (1u << dsRight) | (1u << dsBottom);
+
+// The pixels of a Shift+arrow step where no dock row sets the distance.
+constexpr int kLongStep = TDockLayout::kZoneWidth;
 
 // The window's update bracket, closed on the way out.
 class TUpdateBracket {
@@ -67,6 +76,61 @@
         dock->GetDockingZoneRect().contains(point) && !Covered(*dock, point))
       return dock;
   return nullptr;
+}
+
+// The direction of an arrow key on the screen, one pixel long; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// How many pixels a Shift+arrow step takes. Across the window's dock it ends where the dock
+// would drop the bar into another row place or where the docking zone ends.
+int LongStep(const TbxDockableBar& window, QPoint cursor, QPoint dockOffset, QPoint step) {
+  const TbxDockControl* dock = window.DockControl();
+  const bool horizontal = step.x() != 0;
+  // Rows follow each other along x in a vertical dock and along y in a horizontal one.
+  if (!dock || dock->Vertical() != horizontal) return kLongStep;
+  const QRect zone = dock->GetDockingZoneRect();
+  // Both points that FindDock tries.
+  const auto inZone = [&](QPoint p) { return zone.contains(p + dockOffset) || zone.contains(p); };
+  const auto placeAt = [&](QPoint p) {
+    bool newRow = false;
+    const int row = dock->GetRowAtPoint(p + dockOffset, newRow);
+    return std::pair(row, newRow);
+  };
+  // A bar that may not float stays docked while the cursor is already outside the zone.
+  if (!inZone(cursor)) return kLongStep;
+  const auto start = placeAt(cursor);
+  int pixels = 1;
+  while (inZone(cursor + step * pixels) && placeAt(cursor + step * pixels) == start) ++pixels;
+  return pixels;
+}
+
+// Moves the mouse pointer and returns where it is then. A target outside every screen is taken
+// back to the edge of the screen that the pointer comes from.
+QPoint PutCursor(QPoint from, QPoint to) {
+  if (!QGuiApplication::screenAt(to)) {
+    const QScreen* screen = QGuiApplication::screenAt(from);
+    if (!screen) return from;
+    const QRect area = screen->geometry();
+    to.setX(std::clamp(to.x(), area.left(), area.right()));
+    to.setY(std::clamp(to.y(), area.top(), area.bottom()));
+  }
+  QCursor::setPos(to);
+  // Asked anew, because not every window system lets a program move the pointer; the bar then
+  // stays with it.
+  return QCursor::pos();
 }
 
 }  // namespace
@@ -236,7 +300,8 @@
   cursor_ = cursor;
   if (cursor == lastPos_) return;
   MoveDraggedBar(cursor + dockOffset_);
-  // Set after the move succeeded; a repeated event at the same position is then ignored.
+  // Set after the move succeeded; a repeated event at the same position is then ignored, such as
+  // the mouse move that follows when an arrow key has moved the pointer.
   lastPos_ = cursor;
 }
 
@@ -281,17 +346,33 @@
       case QEvent::MouseButtonPress:
         // Presses of further buttons are swallowed during the drag.
         return true;
+      case QEvent::ShortcutOverride:
+        // Claims the arrows before a shortcut of the application can take them; they come again
+        // as key presses.
+        if (ArrowStep(static_cast<QKeyEvent*>(event)->key()).isNull()) return false;
+        event->accept();
+        return true;
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const QPoint step = ArrowStep(key->key());
         if (key->key() == Qt::Key_Escape) {
           End();
         } else if (key->key() == Qt::Key_Control) {
-          ctrlHeld_ = event->type() == QEvent::KeyPress;
+          ctrlHeld_ = pressed;
           // Makes the last position differ from the cursor, so that pressing or releasing Ctrl
           // takes effect without a mouse move.
           lastPos_ = {-1, -1};
           CursorMoved(cursor_);
+        } else if (pressed && !step.isNull()) {
+          ctrlHeld_ = key->modifiers().testFlag(Qt::ControlModifier);
+          const int pixels = key->modifiers().testFlag(Qt::ShiftModifier)
+                                 ? LongStep(window_, cursor_, dockOffset_, step)
+                                 : 1;
+          const QPoint reached = PutCursor(cursor_, cursor_ + step * pixels);
+          // A mouse move delivered while the pointer was being moved may have ended the drag.
+          if (!ended_) CursorMoved(reached);
         }
         return true;
       }
